PtyDevice treats a line of text as understood whatever speed the terminal is set to. A lone byte sent at another speed gets silence or a garbled byte, but a receipt or a query for the last one sent at that same speed is handled and answered as if the speeds matched. A driver that sends receipts at the wrong speed therefore passes its tests. At another speed, lines should get the same silence or garbled byte as lone bytes, and a receipt should not be registered. heard() should still list the text, and lines at the device's own speed should work as before.

The device has two kinds of input, a lone byte and a line of text, and they follow different rules today. For a lone byte, answer compares the line speed with ownSpeed and sends acknowledged only when the two are equal. Otherwise it sends the 0xFF byte if atAnotherSpeed is Garbled, and nothing if it is Silent. answerLine makes no such comparison: it records the text, builds a reply and writes it, whatever the terminal is set to.

That is a gap in what the class promises. It is documented as a device that stays silent or sends a garbled byte at another speed, and a real device could not read a receipt sent at the wrong speed. As it stands, a driver that loses track of the speed between its handshake and its receipt still gets a proper answer, so the mistake stays hidden in exactly the tests that exist to find it.

Take a device constructed with 19200 and Silent, and a terminal set to 9600. Under the present lines, STX followed by "r1;16000" and a newline adds "r1;16000" to received and sets lastId to "r1"; unless answers are being lost, the driver also gets a reply. Under the new lines received still gains "r1;16000", but lastId keeps its old value and nothing is written. With Garbled instead of Silent, the driver gets the single byte 0xFF and no newline.

The second example is a query, ETX followed by "r1", at 9600 on the same device. Today the reply starts as refused, possibly becomes acknowledged, and goes out with a newline either way. Even the refusal is wrong here, because it tells the driver that the device has read the question and knows no such receipt. With the new check a Silent device writes nothing, so the driver has to treat the outcome as unknown, which is the situation such a test wants to create.

I put the check in answerLine, not in answer at the moment a line opens. Ignoring STX or ETX at another speed would turn the rest of the text into lone bytes, each with its own entry in received and possibly its own garbled reply. Gathering the line first keeps one entry and at most one reply per line. The speed that counts is then the one set when the newline is handled. That suits a driver that writes a line and waits for the answer; a driver that switches speed in the middle of a line is judged by the later setting, and I accept that.

The text stays in received even when the device does not act on it. Lone bytes already work like this, since they are recorded with their speed before the comparison. Callers also compare the contents of heard() with plain texts such as "r1;16000", so I add no speed to those entries. A test can therefore tell that the line arrived and separately that it had no effect.

The order inside answerLine matters, because callers run on another thread. A test can wait until heard() contains a text and then call changeSpeed at once. If the comparison came after the text was recorded, that call could change the outcome for a line that has already arrived. I therefore compare lineSpeed() with ownSpeed first and keep the result in a local constant. lineSpeed() takes no lock in answer either, where it is called before the mutex is taken, so the new call stays outside the locked block too.

The silent-or-garbled choice now has two users, so it moves into a small function in the anonymous namespace, which takes the descriptor and the behaviour. A member function would need a declaration in the class, and neither function needs anything else from the object. The write calls with their discarded result go through a second small function for the same reason. The bytes sent to a lone byte are unchanged: acknowledged at the device's own speed, and 0xFF or nothing elsewhere.

loseAnswers needs a thought as well. It concerns receipts that are registered without an answer, whereas a line at another speed is not registered at all. The speed check returns before any receipt handling, so a Garbled device sends its 0xFF for a line even while answers are being lost, just as it already does for a lone byte. The existing tests handshake with byte 5 and then send receipts, probably at the speed that the handshake found, so I expect them to be unaffected; running both test files will confirm it.

A new test should send a receipt at another speed to a Silent device, see its text in heard() and read no reply. It should then switch the terminal to the device's own speed and query the same id, which must be refused because the receipt was not registered. A second case with Garbled should expect exactly one 0xFF byte. A third should send the receipt at the device's own speed and get the usual answer, so that the check is pinned from both sides.

@@ -2,7 +2,9 @@
  * Plays a serial device on the master side of a pseudo-terminal while a driver uses the slave
  * side's device file. The constructor opens both sides and an eventfd, then starts a thread whose
  * serve loop passes each byte it reads to answer. answer replies to a lone byte according to the
- * line speed, or gathers a line that opens with STX or ETX for answerLine. Only that thread
+ * line speed, or gathers a line that opens with STX or ETX for answerLine. answerLine goes by the
+ * line speed as well: at another speed than the device's own, a line is recorded as heard, but it
+ * registers no receipt and gets the same silence or garbled byte as a lone byte. Only that thread
  * touches line, lastId and documents; received is shared with callers and guarded by the mutex.
  */
 #include "tests/examples/ptydevice.h"
@@ -47,6 +49,22 @@
             return baud;
     }
     return 0;
+}
+
+// Writes the bytes to the driver's side. A failed write is ignored: the driver then gets no answer,
+// which is what a broken line looks like to it.
+void sendBytes(int master, const QByteArray& bytes)
+{
+    static_cast<void>(!write(master, bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The device's reaction to a byte or a line that was sent at another speed than its own: one
+// garbled byte without a newline, or nothing at all.
+void answerAtAnotherSpeed(int master, PtyDevice::AtAnotherSpeed behaviour)
+{
+    constexpr char garbled = '\xFF';
+    if (behaviour == PtyDevice::AtAnotherSpeed::Garbled)
+        sendBytes(master, QByteArray(1, garbled));
 }
 
 } // namespace
@@ -115,9 +133,17 @@
 
 void PtyDevice::answerLine(const QByteArray& text)
 {
+    // Compared before the text is recorded, so that a caller who waits for the text in heard and
+    // then changes the speed has no influence on this line.
+    const bool atOwnSpeed = lineSpeed() == ownSpeed;
     {
         const std::lock_guard lock(guard);
         received << QString::fromUtf8(text.sliced(1));
+    }
+    // A real device could not read the line, so it neither registers a receipt nor looks one up.
+    if (!atOwnSpeed) {
+        answerAtAnotherSpeed(master, atAnotherSpeed);
+        return;
     }
     QByteArray reply(1, refused);
     if (text.startsWith(startOfText)) {
@@ -136,7 +162,7 @@
         reply[0] = acknowledged;
     }
     reply += '\n';
-    static_cast<void>(!write(master, reply.constData(), static_cast<std::size_t>(reply.size())));
+    sendBytes(master, reply);
 }
 
 void PtyDevice::answer(char byte)
@@ -155,9 +181,8 @@
         const std::lock_guard lock(guard);
         received << u"%1 at %2"_s.arg(int{byte}).arg(speed);
     }
-    const char garbled = '\xFF';
     if (speed == ownSpeed)
-        static_cast<void>(!write(master, &acknowledged, 1));
-    else if (atAnotherSpeed == AtAnotherSpeed::Garbled)
-        static_cast<void>(!write(master, &garbled, 1));
+        sendBytes(master, QByteArray(1, acknowledged));
+    else
+        answerAtAnotherSpeed(master, atAnotherSpeed);
 }
